The swipe-row tests check a row's menu unevenly. After a right swipe opens row 0, only the container's position is checked. After row 2 opens, only its item's flag is checked, and the untouched rows are not looked at. A menu that slides without being recorded, or a neighbour that moves too, would pass. Please make these open and closed checks cover position and flag together, for all four rows. Also cover a left swipe closing a row, the open menu moving through several rows, a closed row staying closed when another opens, and an open row surviving a reload.

A swipe row keeps its open state in two places: the container's frame and the item's swipMenuOpen flag. The two can drift apart, and a drifted row looks right until its cell is reused. A useful test therefore has to read both, and the present assertions do that only some of the time.

The toggle test shows the gap. After the left swipe it checks that the container's right edge is at 320 and that the flag is true. After the closing swipe it checks -40 and a false flag. After the last right swipe, which opens the row again, it checks only that the right edge is at 320. The flag at that point is not asserted.

The test that opens a second row has the opposite gap. For row 0 it reads both the position and the flag, but for row 2 it reads only the flag, so a container that never slid would go unnoticed. Rows 1 and 3 are not mentioned, although a fault that opens the wrong neighbour is a natural one when the screen remembers rows by index path.

Two faults make this concrete. Suppose a right swipe slides row 0 open but leaves its flag false. The present last line of the toggle test compares 320 with 320 and passes. With the new check, row 0 reads as its frame followed by "/item-closed", which is not the expected "open", so the test fails and says which half is wrong. Now suppose row 2 gets its flag but its container stays at -40. The present check of row 2 passes, whereas the new one reports the frame with "/item-open" in the third position.

I could add the missing assertions one by one, but then every state needs two lines per row, or eight lines for the four rows, and the next author can forget half of them again. I prefer one fixture helper, menuState, that reduces a row to "open" or "closed" only when both sources agree. A second helper, menus, joins the four rows into one string. An expectation then reads like the list itself, for example "closed closed open closed", and a failure prints the whole list.

The helper must not weaken anything, so it keeps the exact numbers. "open" requires a right edge of exactly 320 together with a true flag, and "closed" requires an x of exactly -40 together with a false flag. Any other combination becomes a text that matches neither word. An editing row stands at x 0 and would also give such a text, so the checks made during editing stay on containerX, and the comment on menuState says that it is for a list that is not editing.

With the helper in place, the toggle test gains the one combination of direction and state that it lacks. Today a left swipe opens, a right swipe closes and a right swipe opens. A left swipe on an open row is never tried there. Both direction handlers of QVRXTableViewController pass the info to swipeCellDidSwipeWithInfo, so the left swipe has to close the row just as the right one does, and the test should pin that.

The rule that only one row is open deserves more than a single handover. A test with just two rows cannot tell whether the remembered row is updated each time or only the first time. I walk the menu through rows 0, 3, 1 and 2 and back to row 0, alternating the swipe direction. After each step I check the four states, lastOpenCellIndexPath and the number of reported closings. That number starts at 0 for the first opening and is 4 after the fifth, because each later opening closes exactly one row. The existing assertion of one closing after two openings already fixes this count for the shortest case.

The most interesting edge case comes from the cell's interface: opening and closing are the same toggle. If the screen asked an already closed row to close, it would open it. Take the swipes row 0 left, row 0 right, row 2 left. The right result is "closed closed open closed", while a screen that toggles its remembered row blindly would give "open closed open closed". The present test never closes row 0 by its own swipe before opening row 2, so it cannot tell these two apart.

The same danger exists when the screen closes the menu itself through closeLastSwipeMenuAnimated. I continue the same test with that call, wait out the slide, expect four closed rows and then open row 1. Row 2 must stay closed. I do not assert how many closings are reported in this test, since nothing I rely on says whether a row closed by its own swipe reports in the same way, and a guess there would be a poor check.

A reload is the other moment when position and flag can separate. The comment on QVRXSwipeCellItem says that the open state lives in the item so that a reused cell shows it. The table may hand the queued cells to other rows, so the position has to be taken from the item again. I open row 2, reload, settle and expect only row 2 to be open. A following right swipe then has to close it, which shows that the reloaded row still toggles from its real state. How the list table assigns items to reused cells probably goes through setItem, and the test does not depend on the details.

The button test also proves less than it seems to. It shows that a swipe starting on the button leaves row 1 closed, but a row whose swipes had stopped working altogether would pass as well. The button covers row x 200 to 300. A right swipe on the same row starts at x 60 and ends at 180, so it stays clear of the button, and it has to open the row. Adding it makes the button the reason for the first result.

Two smaller spots benefit from the same reading. A row without swipes currently has only its container checked after the attempted swipe, and now its flag and the other three rows are checked as well. At the end of the editing test, only row 0's container is compared with -40. All four rows enter and leave editing there, so I expect all four to be closed again, which also shows that the edit button's menu leaves no flag behind.

No existing expectation is lost: each replaced position or flag check is contained in the stronger four-row one, and the failure messages on those lines stay. Nothing outside the tests has to change, because everything I call is already public on the screen, the table, the cell or the item. The new tests use the fixture's own swipe helper, which waits 0.3 seconds after the gesture, longer than the cell's 0.2 second slide.

@@ -80,6 +80,22 @@
     wait(0.3);
   }
   double containerX(long row) { return cell(row)->containerView()->frame().origin.x; }
+  // "open" or "closed" when the row's container and its item say the same, else what each of them
+  // says. It is meant for a list that is not editing: an editing row is neither.
+  std::string menuState(long row) {
+    ui::Rect container = cell(row)->containerView()->frame();
+    bool flagged = item(static_cast<size_t>(row))->swipMenuOpen();
+    if (flagged && container.maxX() == 320) return "open";
+    if (!flagged && container.origin.x == -40) return "closed";
+    return ui::toString(container) + (flagged ? "/item-open" : "/item-closed");
+  }
+  // The states of the four swipe rows from the top, so that a check also catches a row that moved
+  // when it should not have.
+  std::string menus() {
+    std::string all;
+    for (long row = 0; row < 4; ++row) all += (row ? " " : "") + menuState(row);
+    return all;
+  }
   std::shared_ptr<SwipeRowListViewController> screen;
 };
 
@@ -87,17 +103,17 @@
 
 TEST_F(SwipeRowTest, EitherSwipeTogglesTheRow) {
   ASSERT_NE(cell(0), nullptr);
-  EXPECT_EQ(containerX(0), -40);
-  swipe(0, -120);
-  EXPECT_EQ(cell(0)->containerView()->frame().maxX(), 320) << "open: the right edge at the swipe length";
-  EXPECT_TRUE(item(0)->swipMenuOpen());
+  EXPECT_EQ(menus(), "closed closed closed closed");
+  swipe(0, -120);
+  EXPECT_EQ(menus(), "open closed closed closed") << "open: the right edge at the swipe length";
   swipe(0, 120);
-  EXPECT_EQ(containerX(0), -40);
-  EXPECT_FALSE(item(0)->swipMenuOpen());
+  EXPECT_EQ(menus(), "closed closed closed closed");
   // The same right swipe that closed the row a moment ago now opens it, so the row's state decides
   // and not the direction.
   swipe(0, 120);
-  EXPECT_EQ(cell(0)->containerView()->frame().maxX(), 320) << "a right swipe opens too";
+  EXPECT_EQ(menus(), "open closed closed closed") << "a right swipe opens too";
+  swipe(0, -120);
+  EXPECT_EQ(menus(), "closed closed closed closed") << "a left swipe closes too";
 }
 
 TEST_F(SwipeRowTest, OpeningAnotherRowClosesTheFirst) {
@@ -105,11 +121,57 @@
   // Row 0 is not touched again. Opening row 2 has to close it, clear its item's flag and report
   // the closing.
   swipe(2, -120);
-  EXPECT_EQ(containerX(0), -40);
-  EXPECT_FALSE(item(0)->swipMenuOpen());
-  EXPECT_TRUE(item(2)->swipMenuOpen());
+  EXPECT_EQ(menus(), "closed closed open closed");
   EXPECT_EQ(screen->lastOpenCellIndexPath(), (ui::IndexPath{0, 2}));
   EXPECT_EQ(screen->closes.size(), 1u) << "the closed row reports its end";
+}
+
+TEST_F(SwipeRowTest, TheOpenMenuMovesFromRowToRow) {
+  struct Step {
+    long row;
+    std::string expected;
+  };
+  // Every row opens once, and row 0 opens again after it was closed by another row.
+  const std::vector<Step> steps = {
+      {0, "open closed closed closed"},
+      {3, "closed closed closed open"},
+      {1, "closed open closed closed"},
+      {2, "closed closed open closed"},
+      {0, "open closed closed closed"},
+  };
+  size_t closings = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(closings) + " closings");
+    // The direction alternates, since either one opens a closed row.
+    swipe(step.row, closings % 2 ? 120 : -120);
+    EXPECT_EQ(menus(), step.expected);
+    EXPECT_EQ(screen->lastOpenCellIndexPath(), (ui::IndexPath{0, step.row}));
+    EXPECT_EQ(screen->closes.size(), closings) << "one report for each row left behind";
+    ++closings;
+  }
+}
+
+TEST_F(SwipeRowTest, AClosedRowStaysClosedWhenAnotherOpens) {
+  // Opening and closing are one toggle, so closing a row that is closed already would open it.
+  swipe(0, -120);
+  swipe(0, 120);
+  swipe(2, -120);
+  EXPECT_EQ(menus(), "closed closed open closed") << "row 0 was closed by its own swipe";
+  screen->closeLastSwipeMenuAnimated(true);
+  wait(0.3);
+  EXPECT_EQ(menus(), "closed closed closed closed");
+  swipe(1, 120);
+  EXPECT_EQ(menus(), "closed open closed closed") << "row 2 was closed by the screen";
+}
+
+TEST_F(SwipeRowTest, AReloadKeepsTheOpenRowOpen) {
+  swipe(2, -120);
+  // The reload may give the cells to other rows, so the menu has to follow the item.
+  screen->tableView()->reloadData();
+  driver->settle();
+  EXPECT_EQ(menus(), "closed closed open closed");
+  swipe(2, 120);
+  EXPECT_EQ(menus(), "closed closed closed closed") << "the reloaded row still toggles";
 }
 
 TEST_F(SwipeRowTest, ASwipeStartingOnAButtonIsLeftToTheButton) {
@@ -119,8 +181,10 @@
   // The button covers row x 200 to 300, so a swipe starting at 250 begins on it.
   driver->swipe(rowPoint(1, 250), -120);
   wait(0.3);
-  EXPECT_EQ(containerX(1), -40);
-  EXPECT_FALSE(item(1)->swipMenuOpen());
+  EXPECT_EQ(menus(), "closed closed closed closed");
+  // A right swipe runs from row x 60 to 180, clear of the button, and the row takes it.
+  swipe(1, 120);
+  EXPECT_EQ(menus(), "closed open closed closed") << "beside the button the row still swipes";
 }
 
 TEST_F(SwipeRowTest, AnAssignedOpenItemShowsItsMenuAtOnce) {
@@ -148,7 +212,7 @@
   driver->settle();
   EXPECT_TRUE(cell(1)->gestureRecognizers().empty());
   swipe(1, -120);
-  EXPECT_EQ(containerX(1), -40);
+  EXPECT_EQ(menus(), "closed closed closed closed");
   screen->tableView()->setEditing(true, false);
   driver->settle();
   EXPECT_EQ(containerX(1), 0) << "the edit button shows";
@@ -192,7 +256,7 @@
   table->setEditing(false, false);
   driver->settle();
   EXPECT_EQ(c->separatorLineImageView()->frame().origin.x, line) << "recorded once";
-  EXPECT_EQ(containerX(0), -40);
+  EXPECT_EQ(menus(), "closed closed closed closed");
   EXPECT_EQ(c->tapGestureRecognizer()->view(), nullptr);
 }
 
